Let a finished block be run again. Today, if a block from the history is passed to `startBlock` or `scheduleBlock`, it becomes the current block with its old sessions, reflection and completion time still on it, so it has no sessions left to run.

A finished block should serve as the basis for a new one. It should keep its texts, durations and cycle count, but get its own identity, outcome identifiers and creation time, and carry nothing over from the earlier run. Starting it right away should also drop the old planned start. Blocks that have not been completed must be stored as they are now.

Both `startBlock` and `scheduleBlock` end in the plain assignment `state.currentBlock = block`. That is right for a newly prepared block, but a `Block` holds two sorts of data: what the user planned, such as durations, cycle count, outcomes and texts, and what happened when it ran, namely `sessions`, `reflection`, `completedAt` and `scheduledStartTriggeredAt`. When the argument comes from `blockHistory`, the second sort is copied along with the first, and the state then holds a current block that claims to be already complete.

The worst effect comes from `sessionsRemain`, which compares `block.sessions.size()` with `block.cycleCount`. Take a finished block with `cycleCount` 4 and four sessions. After `startBlock` the phase is `sessionPlanning`, but `sessionsRemain` evaluates 4 < 4 and returns false. Focus probably cannot start from there, because starting it should depend on that check. With the run data cleared, the same block has zero sessions, 0 < 4 is true, and numbering can begin again at the first session.

Scheduling has a related problem. Suppose the block started automatically at 09:00 on one day and is scheduled again for 09:00 the next day. At present the stored block still has the first day's `scheduledStartTriggeredAt`. The schedule evaluation probably takes that as a sign that the start has already happened, so the block would wait in `idle` past its time; I still have to check that condition. Clearing the field is correct either way, since the new run has not been triggered. Here `plannedStart` must survive, because it is the time the caller asks for, and a start in the past stays acceptable as the existing comment says.

I need a reliable sign that a block has run, and `completedAt` is the natural one: `completeBlockReview` sets it just before it inserts the block at the front of `blockHistory`. I prefer it to testing for a non-empty `sessions` or a present `scheduledStartTriggeredAt`. Those would also match a block that has not been completed, and silently discarding data from such a block goes further than the need. Searching `blockHistory` by identifier is another possibility, but it would miss a copy whose history entry is gone, and it costs a scan for an answer the block already carries. I note this second use of `completedAt` in a comment where it is set.

Refusing finished blocks with an error would be simpler, but every caller would then have to know which fields belong to a run and clear them itself. The engine writes those fields, so one helper next to `sessionsRemain`, shared by both operations, is the better home for that knowledge. It works on a copy, which leaves the history entry intact even if the caller passes a reference straight into `blockHistory`.

Identity needs care as well. Records are identified by their `Uuid`, and keeping the old one would put two blocks with the same `id` into the history once the repeat is completed. The helper therefore generates a new `id` and sets `createdAt` to `now`. Outcomes are records with identifiers too, and session plans refer to them through `blockOutcomeID`, so they get new identifiers while their titles stay. A caller that wants to refer to an outcome of the repeated block has to read it from the state afterwards.

Starting immediately needs one more step. A block that once started on schedule may still have its old `plannedStart`, and `plannedEnd` counts from that value when it is present, so the end would be calculated from the earlier day. For a finished block `startBlock` drops it, and the calculation then falls back to the new `createdAt`. For an uncompleted block I leave `plannedStart` alone, because changing that is a separate decision.

Tests should start and schedule a completed block and check the cleared run fields, the new identifiers, the kept texts and durations, and an unchanged history entry. They should also pin down that `plannedStart` is dropped by `startBlock` but kept by `scheduleBlock`, and that a block without `completedAt` is stored equal to the argument. The phase and duration checks run before the copy is made, so refusals do not change.

@@ -38,6 +38,29 @@
     return static_cast<std::int64_t>(block.sessions.size()) < block.cycleCount;
 }
 
+// The block to store when `block` is started or scheduled. A finished block,
+// taken from the history to be run again, gives a new block with the same
+// plan and nothing of the earlier run; any other block is stored as it is.
+Block blockForNewRun(const Block& block, Instant now)
+{
+    Block next = block;
+    if (!block.completedAt) {
+        return next;
+    }
+    // The earlier block stays in the history, so the new one and its
+    // outcomes need identifiers of their own.
+    next.id = Uuid::generate();
+    next.createdAt = now;
+    for (Outcome& outcome : next.outcomes) {
+        outcome.id = Uuid::generate();
+    }
+    next.sessions.clear();
+    next.reflection.reset();
+    next.completedAt.reset();
+    next.scheduledStartTriggeredAt.reset();
+    return next;
+}
+
 void clearBreak(QuillmereState& state)
 {
     state.breakStartedAt.reset();
@@ -87,7 +110,13 @@
     if (!hasValidDurations(block)) {
         return refuse(WorkflowError::invalidDuration);
     }
-    state.currentBlock = block;
+    Block next = blockForNewRun(block, now);
+    if (block.completedAt) {
+        // The planned start of a finished block belongs to its earlier run;
+        // kept, it would put the planned end of this one in the past.
+        next.plannedStart.reset();
+    }
+    state.currentBlock = std::move(next);
     state.plannedNextSession.reset();
     state.workflowState = WorkflowState::sessionPlanning;
     state.updatedAt = now;
@@ -103,7 +132,8 @@
         return refuse(WorkflowError::invalidDuration);
     }
     // A start in the past is accepted; the next schedule evaluation starts it.
-    state.currentBlock = block;
+    // The planned start is the caller's, also when a finished block is repeated.
+    state.currentBlock = blockForNewRun(block, now);
     state.workflowState = WorkflowState::idle;
     state.updatedAt = now;
     return {};
@@ -314,6 +344,8 @@
     }
     Block block = std::move(*state.currentBlock);
     block.reflection = review;
+    // Also the mark by which a block started or scheduled later is known to
+    // have run already (see blockForNewRun).
     block.completedAt = now;
     state.blockHistory.insert(state.blockHistory.begin(), std::move(block));
     state.currentBlock.reset();
